The Sync Lock benchmark prices the phase hold in one situation only: a host that moves its tempo every block, with key lock on. That is the hold at its busiest, mixed with the time-stretcher's work. It does not tell what the hold costs under a host that keeps its tempo, or on a deck playing without key lock. Please measure those two situations as well, each with the hold on and off in the same run and each with a printed figure of its own. The existing ramp measurement must keep its name and its meaning, so that older figures stay comparable.

The benchmark answers one question: what does a block cost with the phase hold on, relative to the same block with it off. Today `play` takes only `hold` besides the benchmark state, and the tempo line inside its loop is fixed as `124.0 + 4.0 * done / kFrames`. The host therefore always ramps, and the single figure, `sync_lock_phase_hold_vs_without`, divides `syncLockHeld` by `syncLockFree` for that ramp alone.

A ramp is a fair stress test, but it is a narrow one. Most hosts probably sit at one tempo for a whole song, and then the hold is switched on with little or nothing to correct. The ramp figure cannot separate the cost of having the hold on from the cost of the corrections it makes. If it rises, nobody can tell which of the two grew.

Key lock is the second thing hidden in the number. The header says the deck plays with key lock, and `Deck` starts `keyLock` at 1, so every block is expected to go through the time-stretcher. With key lock off the core resamples and the stretcher stays out of the way. The stretcher is probably the most expensive part of the block, so its time sits in both the numerator and the denominator and pulls the ratio towards 1. A case without key lock takes that work out and shows the hold against a lighter block.

I want the two variations described as data rather than as more loose arguments. A small struct with the tempo rise and the key lock flag gives three named cases: the present ramp, a steady host, and the ramp without key lock. `play` takes one of them next to `hold`. Adding two more `bool`s to `play` would leave calls such as `play (state, true, false, true)`, which are easy to get wrong in a file whose whole point is comparing pairs. I leave out steady tempo without key lock, because each of the two new cases then differs from the ramp in exactly one respect.

The loop itself changes very little. The literal `4.0` becomes the case's rise, in the same position of the same expression, so the order of evaluation is unchanged. For the ramp, a block that starts at half of `kFrames` gets 124.0 + 4.0 * 0.5 = 126 BPM under the present line and under the new one. For the steady case the same block gets 124.0 + 0.0 * 0.5 = 124 BPM, while the present line can only ever give it 126.

The end of the pass deserves a check too. The loop stops at `kFrames / 1.07`, so the ramp tops out just under 124 + 4 / 1.07, roughly 127.7 BPM. The steady host never goes above 124 and moves the deck through less of the track in the same number of blocks. The existing bound is therefore at least as safe for the new steady case as it is for the ramp. The case without key lock follows the same tempos as the ramp, so it needs no bound of its own.

Key lock is set straight on the deck, right after the engine is made and while timing is still paused. Doing it there means that the first block already sees the right value, and that no change of key lock falls inside the measured loop. It also leaves `makeSyncedDeck` alone, since the track and its grid are identical in all three cases. For the two cases with key lock, the assignment writes the value the deck starts with, so it only makes the header's claim explicit.

`syncLockHeld` and `syncLockFree` keep their names and now pass the ramp, and their figure keeps its name as well. Anything that reads that line from the output still finds it first, with the same meaning. The two new figures follow it. The figure helper skips a ratio when one of its benchmarks did not run, so filtering the run down to one pair still works and prints only that pair's figure.

I considered registering the variants through `BENCHMARK_CAPTURE` or with arguments. The figures look benchmarks up by the function name the reporter receives, and captured names carry a suffix, so the strings in `main` would have to match a composed name. Plain functions are how this code already does it, and the strings in `main` then match what is written a few lines above them. Each new benchmark uses the same unit, the same five repetitions and the same aggregate-only reporting, so the figures come from medians formed in the same way. Each held run is registered directly before its free one, which keeps the two close together on a noisy machine.

The cost is running time: six benchmarks instead of two, so the binary takes roughly three times as long. I accept that for a tool that is run on purpose. Cutting the repetitions to win the time back would make the ramp figure less steady than it is now, and that is the number people compare with earlier runs.

There is no pass or fail to assert here, because ratios depend on the machine. What is worth checking by hand is that a full run prints three figures, with the ramp's first, and that `--figures-only` prints the same three lines without the console table. The header comment also has to change, since it describes a single deck with key lock under a ramp. It should name the three cases and say what each of them is for.

@@ -1,6 +1,9 @@
-// What holding a deck on the host's beat costs: a deck under Sync Lock with key lock,
-// played block by block under a host that moves its tempo every block (a ramp), with the
-// phase hold on and off in the same run.
+// What holding a deck on the host's beat costs: a deck under Sync Lock, played block by
+// block with the phase hold on and off in the same run. Three cases, a figure for each:
+// - the host moves its tempo every block (a ramp), with key lock: the hold at its busiest;
+// - the host keeps its tempo, with key lock: what the hold costs just by being on;
+// - the ramp without key lock: the core resamples and the stretcher does not run, so the
+//   hold is measured without the stretcher's work around it.
 
 #include "bench/FigureReporter.h"
 #include "deck/BeatList.h"
@@ -53,7 +56,19 @@
     return engine;
 }
 
-void play (benchmark::State& state, bool hold)
+/** What the deck plays under; each case is measured with the hold on and off. */
+struct Case
+{
+    double tempoRise;   // BPM the host gains over the track's length, a little every block
+    bool keyLock;       // off: the deck plays like a record, without the stretcher
+};
+
+constexpr Case kRamp { 4.0, true };
+constexpr Case kSteady { 0.0, true };
+constexpr Case kRampNoKeyLock { 4.0, false };
+
+/** One pass over the track per iteration; only the blocks after the start are timed. */
+void play (benchmark::State& state, const Case& c, bool hold)
 {
     std::vector<float> l (kBlock), r (kBlock);
     float* ch[2] = { l.data(), r.data() };
@@ -61,6 +76,7 @@
     {
         state.PauseTiming();
         auto engine = makeSyncedDeck (hold);
+        engine->deck (0)->keyLock = std::uint8_t (c.keyLock ? 1 : 0);
         pt::HostPosition host;
         host.valid = true;
         host.isPlaying = true;
@@ -71,10 +87,11 @@
         engine->commands().set (pt::CommandIndex::PlayPause, 1.0f);
         state.ResumeTiming();
 
-        // The track at 124..128 BPM, the host's tempo moving every block.
+        // The track from 124 BPM up: the host's tempo moves every block by the case's rise
+        // (to just under 128 BPM in a ramp), or stays at 124 when the rise is 0.
         for (int done = 0; done < int (kFrames / 1.07); done += kBlock)
         {
-            host.tempo = 124.0 + 4.0 * done / kFrames;
+            host.tempo = 124.0 + c.tempoRise * done / kFrames;
             engine->processBlock (ch, 2, kBlock, kRate, host);
             host.ppqPosition += kBlock / kRate * host.tempo / 60.0;
         }
@@ -86,15 +103,28 @@
     }
 }
 
-void syncLockHeld (benchmark::State& state)  { play (state, true); }
-void syncLockFree (benchmark::State& state)  { play (state, false); }
+// Each held run is registered next to its free one, so both meet the same machine load.
+void syncLockHeld (benchmark::State& state)  { play (state, kRamp, true); }
+void syncLockFree (benchmark::State& state)  { play (state, kRamp, false); }
 BENCHMARK (syncLockHeld)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (syncLockFree)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void steadyTempoHeld (benchmark::State& state)  { play (state, kSteady, true); }
+void steadyTempoFree (benchmark::State& state)  { play (state, kSteady, false); }
+BENCHMARK (steadyTempoHeld)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (steadyTempoFree)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void noKeyLockHeld (benchmark::State& state)  { play (state, kRampNoKeyLock, true); }
+void noKeyLockFree (benchmark::State& state)  { play (state, kRampNoKeyLock, false); }
+BENCHMARK (noKeyLockHeld)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (noKeyLockFree)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 } // namespace
 
 int main (int argc, char** argv)
 {
     return pt::bench::runBenchmarksAndPrintFigures (argc, argv, {
-        { "sync_lock_phase_hold_vs_without", "syncLockHeld", "syncLockFree" } });
+        { "sync_lock_phase_hold_vs_without", "syncLockHeld", "syncLockFree" },
+        { "sync_lock_steady_tempo_phase_hold_vs_without", "steadyTempoHeld", "steadyTempoFree" },
+        { "sync_lock_no_key_lock_phase_hold_vs_without", "noKeyLockHeld", "noKeyLockFree" } });
 }
